ol_strlcpy and ol_strlcat promise that a result of at least size means the text was cut. This breaks when the whole text is too long for an unsigned to count: the returned length wraps to a small number, so a cut text looks complete. ol_strlcat can also append far less of such a source than the buffer has room for. The result should stay at the largest unsigned value in these cases, and ol_strlcat should fill the room it has. Results and buffer contents for texts whose length fits in an unsigned must stay as they are.

The convention behind ol_strlcpy and ol_strlcat is that the return value is the length the whole text needs, and a caller compares it with size to learn whether anything was lost. That comparison is only useful if the returned number is never smaller than size for a text that was cut. Both functions return an unsigned, while strlen yields a size_t, and on a 64-bit platform size_t is wider. So there are source strings whose length the return type cannot express.

In ol_strlcpy the length is held correctly as a size_t, and the number of bytes to copy is chosen from that correct value. The trouble is confined to the last line, where static_cast<unsigned>(length) keeps just the low bits. Take a source of 4294967299 bytes, which is three more than 2 to the 32nd, and a size of 16, with a 32-bit unsigned. The function copies 15 bytes and a NUL, which is right, and then returns 3. The caller sees 3 < 16 and concludes that the text fits.

ol_strlcat has the same problem earlier, and it does more harm there. It narrows strlen(src) before it decides how much to copy, so the wrapped value drives the memcpy as well. With "ab" in dest, size 16 and the same source, source_length becomes 3 and room is 13, so 3 bytes are appended although 13 would fit. The result is 5, which again looks like a complete append. The buffer is properly terminated, but it holds less text than it should and nothing tells the caller so.

There is a second way for ol_strlcat to go wrong, and it needs no narrowing at all. The return value is dest_length + source_length in unsigned arithmetic, and that sum can wrap even when each part fits. With 10 bytes already in dest, size 16 and a source of 4294967290 bytes, 5 bytes are appended correctly, but the sum 4294967300 wraps to 4. Keeping the source length as a size_t would therefore not be enough by itself, because the addition needs its own limit.

The natural fix would be to return size_t, but the declarations belong to the header and callers already work with unsigned results. A type change would reach well beyond this logic. Stopping at UINT_MAX keeps the signature and still preserves what callers rely on: size is an unsigned too, so UINT_MAX is at least as large as any size they can pass. The exact length is lost for such a text, but the return type cannot carry it anyway, and the answer to whether the text was cut becomes correct.

I put the limit in one small helper, whole_length, which takes the length already in the buffer and the source length as a size_t. It first computes how much can still be counted, UNCOUNTABLE_LENGTH - before, which cannot underflow because before is itself an unsigned. If the source length is below that, the plain sum is safe; otherwise the helper returns UNCOUNTABLE_LENGTH. ol_strlcpy passes 0 for the first argument. When the true total is exactly UINT_MAX, the second branch returns that same number, so the boundary is still exact.

The other half is the copy. Both functions contain the same calculation, the smaller of the source length and the room less one, followed by a memcpy and a NUL, and the two versions differ in the type they count in. That difference is how ol_strlcat comes to append too little. I would rather have a single copy_cut that takes the length as a size_t than correct one version and leave two to keep in step. Its room counts the byte for the NUL, so it must not be 0, and both callers check that first: ol_strlcpy with size != 0, and ol_strlcat with dest_length < size.

Ordinary inputs must come out unchanged. For "hello" with size 4, ol_strlcpy copies "hel" and returns 5 today. In the new form, 5 is not below the room of 4, so 3 bytes are copied, and whole_length(0, 5) is 5. When the source length is exactly size - 1, both forms copy all of it. The existing tests compare both results with expected values for a table of cases, and those should hold without any adjustment.

The unusual sizes also keep their meaning. For size 0, ol_strlcpy writes nothing and still reports the length. When dest holds no NUL within size, dest_length equals size, ol_strlcat appends nothing, and the result is size plus the source length, now limited at the top. On a platform where size_t is as narrow as unsigned, the single-length case cannot arise, but the sum in ol_strlcat is still protected. Writing the test as a less-than against the remaining count also works for either width without a special case.

A test for this needs a source longer than 4294967295 bytes, so it should run only where size_t is wider than unsigned and be skipped when the memory cannot be obtained. With a source of 4294967299 bytes and a buffer of 16, ol_strlcpy should return UINT_MAX and leave 15 bytes of text. ol_strlcat onto "ab" should return UINT_MAX and leave 13 appended bytes after the "ab".

The wrapping sum deserves its own case, because a fix that merely widened source_length would pass the previous ones if it limited that length alone. Ten bytes in dest with a source of 4294967290 bytes should give UINT_MAX instead of 4. I also want the limit mentioned in the comment at the top of the file, since it describes the copying and appending helpers and a reader should learn there that the reported length has a ceiling.

@@ -1,10 +1,11 @@
 /*
  * Byte-string helpers: bounded formatting that reports the full length needed, copying and
- * appending cut to the buffer, a prefix test, and a byte search that hops between occurrences of
- * the needle's first byte.
+ * appending cut to the buffer (the length they report stops at UINT_MAX), a prefix test, and a
+ * byte search that hops between occurrences of the needle's first byte.
  */
 #include "core/olstrfun.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,28 @@
 
 // The answer of ol_vsnprintf when the text cannot be formatted at all.
 constexpr int UNFORMATTABLE_LENGTH = 1000;
+
+// The answer of ol_strlcpy and ol_strlcat when the whole text is longer than an unsigned can
+// count. No size is larger, so a caller comparing the two still learns that the text was cut.
+constexpr unsigned UNCOUNTABLE_LENGTH = UINT_MAX;
+
+// Length of a text made of `before` bytes followed by source_length more, stopping at
+// UNCOUNTABLE_LENGTH instead of wrapping around to a small number.
+unsigned whole_length(unsigned before, size_t source_length) {
+    unsigned countable = UNCOUNTABLE_LENGTH - before;
+    if (source_length < countable) {
+        return before + static_cast<unsigned>(source_length);
+    }
+    return UNCOUNTABLE_LENGTH;
+}
+
+// Copies as much of src as fits into room bytes together with a NUL. room must not be 0.
+// source_length is a size_t so that a very long src still fills the whole room.
+void copy_cut(char* dest, const char* src, size_t source_length, unsigned room) {
+    size_t copied = source_length < room ? source_length : room - 1;
+    memcpy(dest, src, copied);
+    dest[copied] = '\0';
+}
 
 }  // namespace
 
@@ -46,15 +69,13 @@
 }
 
 unsigned ol_strlcpy(char* dest, const char* src, unsigned size) {
-    size_t length = strlen(src);
+    size_t source_length = strlen(src);
     if (size != 0) {
         // Example: "hello" with size 4 copies "hel" and returns 5, which tells the caller the text
         // was cut.
-        size_t copied = length < size - 1 ? length : size - 1;
-        memcpy(dest, src, copied);
-        dest[copied] = '\0';
+        copy_cut(dest, src, source_length, size);
     }
-    return static_cast<unsigned>(length);
+    return whole_length(0, source_length);
 }
 
 unsigned ol_strlcat(char* dest, const char* src, unsigned size) {
@@ -62,14 +83,12 @@
     // dest_length is size and nothing is appended.
     const void* nul = memchr(dest, '\0', size);
     unsigned dest_length = nul == nullptr ? size : static_cast<unsigned>(static_cast<const char*>(nul) - dest);
-    unsigned source_length = static_cast<unsigned>(strlen(src));
+    size_t source_length = strlen(src);
     if (dest_length < size) {
-        unsigned room = size - dest_length - 1;
-        unsigned copied = source_length < room ? source_length : room;
-        memcpy(dest + dest_length, src, copied);
-        dest[dest_length + copied] = '\0';
+        copy_cut(dest + dest_length, src, source_length, size - dest_length);
     }
-    return dest_length + source_length;
+    // The sum can pass UINT_MAX even when both lengths are below it.
+    return whole_length(dest_length, source_length);
 }
 
 char* ol_strmatchprefix(const char* s, const char* prefix) {
